The control face tests check many faces once, in one direction: a box gets checked, a field takes the focus, an option becomes current. A face that stays stuck when the state goes away again would pass. Slider and scroll bar thumbs also need checks at values between their ends, a text selection at part of the text, and the drop-down arrow at more than one width. Please extend the tests to cover these returns and in-between cases, keeping the checks we already have, so that a stale or misplaced face is caught.

These tests render a page, change something on an element, render again and probe pixels. What they share is direction: the change goes from the plain state to the special one, and the test usually ends there. A renderer that keeps old drawing data, or ignores a cleared state bit, would satisfy such a test, because nothing is drawn after the state has been taken back.

The labelled check box shows this most simply. Its last check reads the pixel at `box.left + 4`, `middle - 4` and expects `0x2a5db0` once the box is checked. If clearing `kStateChecked` had no effect on the picture, that test would still pass. I clear the bit, render once more and expect that pixel to equal the one in `unchecked`. Comparing with the earlier picture is better than naming another colour, since it states exactly what is wanted: the face is what it was before.

While that box is checked I also compare the last inked column with the unchecked picture. The face has a fixed place at the left, so checking it should not move or drop the label. The comparison needs no font metrics, because both pictures use the same text and the same `box`.

The tick test checks both faces and then stops. I want the two boxes to be independent as well as reversible, so I uncheck the plain input first and leave the widget checked. In that mixed picture the input's face must be white in all its pixels, while the widget's face must hold as many blue pixels as it did in `checked`. Only then do I uncheck the widget and expect its face to be white too. Unchecking both at once would be shorter, but it would miss a state change that leaks from one box to the other.

For the text field, the present lines cover a selection that starts at 0 and leaves no caret beside it, and they check that `unfocused` has no blue. Two things are left open. The first is a partial selection: a renderer that paints the whole text blue whenever the two offsets differ would pass. With `selectionStart` at 0 and `selectionEnd` at 1, I expect some blue, but fewer blue pixels than in `selected`. I do not ask for an exact number, because that depends on the width of the first letter in the installed font.

The second open point is a selection kept by a field that has lost the focus. The offsets live in the element's extras, so clearing `kStateFocus` does not by itself reset them. I therefore clear the focus and render with the offsets at 0 and 3, and then at 3 and 3. The first pair would show blue if the focus were ignored, and the second pair would show a caret. In both pictures I expect zero blue pixels and the last inked column at `textEnd`.

The hint test goes from a focused field straight to a field with the value `x`. The focus is cleared just before the value is set, but no picture is taken in between, so the hint's return is never observed. I render at that point and expect the ink to end in the same column as in `hinted`. After the value has been drawn I remove the attribute and expect the same column again. I use `RemoveAttribute` rather than an empty string, because a missing attribute is the state the hint was first drawn in, whereas the treatment of an empty value would be a separate question.

Thumbs need a different kind of case. At the two ends, a linear mapping and a mapping that merely snaps to the nearer end look alike. For the slider I take the range 10 to 20 and the values 10, 12, 15, 18 and 20. The thumb is taken to be 9 pixels wide, so the travel is the slider's width less 9, and the expected column is the value's share of that travel.

As an example, take a slider 109 pixels wide. Its travel is 100, so the value 12 should put the thumb at column 20 and the value 15 at column 50. A thumb that snapped to the left end would give 0 for both and fail. I allow a difference of one pixel, since the travel need not divide evenly and the renderer may round either way. If no border pixel is found, the search ends at the full width, which is 9 pixels past the greatest expected place, so a missing thumb fails as well.

I do not ask the same precision of the scroll bar. Its position depends on the page size as well as on the value, and whether the largest value or the start of the last page marks the end of the travel still has to be checked. What holds either way is the order: for the values 0, 10, 20 and 30 of 50, each thumb must start lower than the one before, and all of them must start above the row used for the last page. The first comparison is against row 13, the last row of the 14-pixel up arrow, so a missing thumb fails there too.

I build a separate page for each of these values instead of placing more widgets on one page. Each page holds one widget near the top, so the picture stays small and no other control shifts the probed rows. It also keeps the question to how a given value is drawn, without mixing in how a changed attribute reaches the renderer.

The drop-down's arrow is measured on a single drop-down, so an arrow placed at a fixed distance from the left could happen to be right. I repeat the same check, ink within the last 15 columns inside the border, at 120 and 300 pixels. An arrow fixed for one of these widths cannot be right for the other. At 120 pixels the short option text should still end well before the arrow, so the text is unlikely to satisfy the check in its place.

In the list box, `#b` is current and `#a` is not. I move the mark by clearing `kStateCurrent` on `#b` and setting it on `#a`, then reverse the two expectations. The `blue` lambda reads `picture` by reference, so assigning the new rendering to `picture` is enough. None of this needs a new helper or a change to an existing check. If one of the new expectations fails, the scoped trace or the message says which value, width or state was being drawn.

@@ -100,6 +100,25 @@
   EXPECT_GT(blue(selected.get()), 50) << "the selected text stands on the selection's blue";
   EXPECT_EQ(LastInkedColumn(selected.get(), inside), textEnd) << "no caret beside a selection";
   EXPECT_EQ(blue(unfocused.get()), 0);
+
+  // The first letter alone covers less than all three.
+  field.Extras().selectionEnd = 1;
+  field.RequestUpdate(false);
+  Surface partly = RenderDocument(page.document, 400, 40);
+  EXPECT_GT(blue(partly.get()), 0) << "the first letter stands on the selection's blue";
+  EXPECT_LT(blue(partly.get()), blue(selected.get())) << "the other letters do not";
+
+  // The field keeps its selection (0 to 3) or its caret (3 to 3) when the focus goes, but draws neither.
+  field.ChangeState(0, hlengine::kStateFocus, true);
+  for (const uint32_t start : {0u, 3u}) {
+    SCOPED_TRACE(start);
+    field.Extras().selectionStart = start;
+    field.Extras().selectionEnd = 3;
+    field.RequestUpdate(false);
+    Surface left = RenderDocument(page.document, 400, 40);
+    EXPECT_EQ(blue(left.get()), 0) << "no selection without the focus";
+    EXPECT_EQ(LastInkedColumn(left.get(), inside), textEnd) << "no caret without the focus";
+  }
 }
 
 // An empty field shows its "novalue" hint in grey until it takes the focus or a value; a password field shows its
@@ -119,10 +138,18 @@
     Surface focused = RenderDocument(page.document, 400, 40);
     EXPECT_LT(LastInkedColumn(focused.get(), inside), inside.left + 10) << "only the caret";
     field.ChangeState(0, hlengine::kStateFocus, true);
+    field.RequestUpdate(false);
+    const int hintEnd = LastInkedColumn(hinted.get(), inside);
+    Surface left = RenderDocument(page.document, 400, 40);
+    EXPECT_EQ(LastInkedColumn(left.get(), inside), hintEnd) << "the hint is back once the focus is gone";
     field.SetAttribute(hlengine::Name::Intern("value"), u"x");
     field.RequestUpdate(false);
     Surface valued = RenderDocument(page.document, 400, 40);
     EXPECT_LT(LastInkedColumn(valued.get(), inside), inside.left + 20) << "the value, not the hint";
+    field.RemoveAttribute(hlengine::Name::Intern("value"));
+    field.RequestUpdate(false);
+    Surface emptied = RenderDocument(page.document, 400, 40);
+    EXPECT_EQ(LastInkedColumn(emptied.get(), inside), hintEnd) << "the hint is back once the value is gone";
   }
 }
 
@@ -141,6 +168,12 @@
   Surface checked = RenderDocument(page.document, 400, 40);
   // Near the face's upper left corner, where its tick does not reach.
   EXPECT_EQ(PixelAt(checked.get(), box.left + 4, middle - 4), 0x2a5db0u);
+  EXPECT_EQ(LastInkedColumn(checked.get(), box), LastInkedColumn(unchecked.get(), box)) << "the label stays in place";
+  // Unchecked again, the face is what it was before.
+  page.Find(u"#c").ChangeState(0, hlengine::kStateChecked, true);
+  Surface cleared = RenderDocument(page.document, 400, 40);
+  EXPECT_EQ(PixelAt(cleared.get(), box.left + 4, middle - 4), PixelAt(unchecked.get(), box.left + 4, middle - 4));
+  EXPECT_EQ(LastInkedColumn(cleared.get(), box), LastInkedColumn(unchecked.get(), box));
 }
 
 // A checked box carries a white tick on its blue face; an unchecked one shows none on its white face.
@@ -178,6 +211,18 @@
   for (const RECT& face : faces) {
     EXPECT_GT(count(checked.get(), face, light), 4) << "the tick";
     EXPECT_GT(count(checked.get(), face, blue), 15) << "on the blue face";
+  }
+
+  // Unchecked again, a box loses its tick and its blue, and the box beside it keeps its own.
+  auto area = [](const RECT& face) { return (face.right - face.left) * (face.bottom - face.top); };
+  page.Find(u"#i").ChangeState(0, hlengine::kStateChecked, true);
+  Surface mixed = RenderDocument(page.document, 400, 40);
+  EXPECT_EQ(count(mixed.get(), faces[0], white), area(faces[0])) << "the input is unchecked";
+  EXPECT_EQ(count(mixed.get(), faces[1], blue), count(checked.get(), faces[1], blue)) << "the widget is still checked";
+  page.Find(u"#w").ChangeState(0, hlengine::kStateChecked, true);
+  Surface cleared = RenderDocument(page.document, 400, 40);
+  for (const RECT& face : faces) {
+    EXPECT_EQ(count(cleared.get(), face, white), area(face)) << "both are unchecked";
   }
 }
 
@@ -223,6 +268,46 @@
       << "the value is drawn";
 }
 
+// Between the ends a slider's thumb stands at its value's share of the way, give or take the pixel that rounding
+// takes.
+TEST(ControlFaces, ASliderThumbStandsAtItsShareOfTheWay) {
+  constexpr uint32_t kThumbBorder = 0x606060;
+  constexpr int kThumbWidth = 9;
+  for (const int value : {10, 12, 15, 18, 20}) {
+    SCOPED_TRACE(value);
+    RenderTestPage page(Page("<div><widget type='slider' id='s' min='10' max='20' value='" + std::to_string(value) +
+                             "'></widget></div>"));
+    const RECT slider = page.View().Boxes(page.Find(u"#s"))->border;
+    Surface picture = RenderDocument(page.document, 400, 100);
+    const int width = slider.right - slider.left;
+    const int row = (slider.top + slider.bottom) / 2;
+    int thumb = 0;
+    while (thumb < width && PixelAt(picture.get(), slider.left + thumb, row) != kThumbBorder) {
+      ++thumb;
+    }
+    EXPECT_NEAR(thumb, (width - kThumbWidth) * (value - 10) / 10.0, 1.0);
+  }
+}
+
+// A scroll bar's thumb stands lower for a greater value, and short of its last place until the last page.
+TEST(ControlFaces, AScrollBarThumbStandsLowerForAGreaterValue) {
+  constexpr uint32_t kScrollThumb = 0xa8a8a8;
+  constexpr int kArrowHeight = 14;
+  constexpr int kLastPlace = kArrowHeight + 57;
+  int previous = kArrowHeight - 1;
+  for (const int value : {0, 10, 20, 30}) {
+    SCOPED_TRACE(value);
+    RenderTestPage page(Page("<div style='width:20px'><widget type='vscrollbar' id='v' max='50' value='" +
+                             std::to_string(value) + "' style='height:100px'></widget></div>"));
+    const RECT bar = page.View().Boxes(page.Find(u"#v"))->border;
+    Surface picture = RenderDocument(page.document, 400, 120);
+    const int thumb = FirstRowIn(picture.get(), bar.left + 7, bar, kScrollThumb) - bar.top;
+    EXPECT_GT(thumb, previous);
+    EXPECT_LT(thumb, kLastPlace);
+    previous = thumb;
+  }
+}
+
 // The rows of a box with anything but white in them, first and last; {-1, -1} for none.
 std::pair<int, int> InkedRows(cairo_surface_t* surface, const RECT& box) {
   std::pair<int, int> rows{-1, -1};
@@ -255,6 +340,17 @@
   const RECT dropdown = page.View().Boxes(page.Find(u"#d"))->border;
   const RECT inside{dropdown.left + 1, dropdown.top + 1, dropdown.right - 1, dropdown.bottom - 1};
   EXPECT_GT(LastInkedColumn(picture.get(), inside), inside.right - 16);
+
+  // The arrow goes with the edge in a narrower and in a wider drop-down.
+  for (const int width : {120, 300}) {
+    SCOPED_TRACE(width);
+    RenderTestPage sized(Page("<div><widget type='select-dropdown' id='d' style='width:" + std::to_string(width) +
+                              "px'><option>Full scan</option></widget></div>"));
+    const RECT border = sized.View().Boxes(sized.Find(u"#d"))->border;
+    const RECT face{border.left + 1, border.top + 1, border.right - 1, border.bottom - 1};
+    Surface sizedPicture = RenderDocument(sized.document, 400, 80);
+    EXPECT_GT(LastInkedColumn(sizedPicture.get(), face), face.right - 16);
+  }
 }
 
 // A select without the drop-down type is a list box, as the engine treats it: its options stand in it and the current
@@ -273,6 +369,12 @@
   };
   EXPECT_FALSE(blue(u"#a"));
   EXPECT_TRUE(blue(u"#b"));
+  // The mark goes with the current option and leaves the one that was current before.
+  page.Find(u"#b").ChangeState(0, hlengine::kStateCurrent, true);
+  page.Find(u"#a").ChangeState(hlengine::kStateCurrent, 0, true);
+  picture = RenderDocument(page.document, 400, 120);
+  EXPECT_TRUE(blue(u"#a")) << "the new current option is marked";
+  EXPECT_FALSE(blue(u"#b")) << "the old one is not";
   const RECT list = page.View().Boxes(page.Find(u"#list"))->border;
   const RECT drop = page.View().Boxes(page.Find(u"#drop"))->border;
   EXPECT_GT(list.bottom - list.top, 2 * (drop.bottom - drop.top) - 8) << "two rows against one line";
